In the start messages, the "prefix: cause" format is written out separately in each of the five errors that carry another error's text, and the "Port N is already in use by" sentence is written out twice. A wording or punctuation change can therefore reach some errors and miss others. State each shared form once, and keep every resulting text, error kind and subject exactly as it is today.

Five functions report a failure that another error led to: binary_metadata, execute_permission, data_directory, spawn_failed and relay_failed. Each has its own fmt::format string that ends in ": {}", and each passes cause.message() to it. The only real difference in the text is the words before the colon. The two port functions repeat themselves in the same way: both spell out "Port {} is already in use by", and only the end of the sentence differs. Nothing is wrong with the output, but the rule for joining a cause to its prefix exists only as five strings that happen to agree.

I want one internal function for each shared form, in an unnamed namespace, so the declared functions keep their signatures. The one for causes, with_cause, returns a std::string and not a CorvaneError, because three of its users build a file_system error on a path and two build a service error on a name. If it returned the error, it would need a kind or two variants, and that would hide the choice that each function should show. The port pair is different: both are service errors on the same name, so port_in_use can return the finished error and take only the end of the sentence.

The variable part has to be a plain argument and not a piece of the format string. If I built the format string from the prefix or the holder, a brace in a service name would be parsed as a replacement field, and fmt would lose its check of a literal format. With "{}: {}" and "Port {} is already in use by {}" as the literals, the prefix, the cause text and the holder are all inserted unchanged. For a held port, the "service '{}'" part is formatted first into a temporary string. The std::string_view parameter refers to that temporary, which lives until the end of the full expression, so the view stays valid throughout the call. The extra small string is built only when a start has already failed, so its cost does not matter.

Two inputs show that the results stay equal. For name "web", port 8080 and holder "api", the present code gives a service error on "web" with the text "Port 8080 is already in use by service 'api'". The new code first forms "service 'api'" and then the same sentence. For execute_permission with a cause whose message() is "Permission denied (os error 13)", both versions give a file-system error on the executable with "Failed to set execute permission: Permission denied (os error 13)".

A test should pin down the kind, subject and full message of all seven functions, because a slip in a prefix would still compile. It is worth including a holder such as "a{b}" and a cause message with braces, and expecting both to come through literally. An empty cause message should still leave the prefix followed by a colon and a space, as it does now. The start code passes the same arguments as before, so nothing else has to change.

@@ -11,6 +11,20 @@
 
 namespace corvane::reconciler::controller::start_messages {
 
+namespace {
+
+// The text of a failure that another error led to: `what`, a colon and the cause's message().
+std::string with_cause(std::string_view what, const CorvaneError& cause) {
+  return fmt::format("{}: {}", what, cause.message());
+}
+
+// `user` says who has the port; it is inserted unchanged and ends the sentence.
+CorvaneError port_in_use(const std::string& name, std::uint16_t port, std::string_view user) {
+  return CorvaneError::service(name, fmt::format("Port {} is already in use by {}", port, user));
+}
+
+}  // namespace
+
 CorvaneError invalid_name(const std::string& name) {
   return CorvaneError::service(name, "Service name is not a single path component");
 }
@@ -18,11 +32,11 @@
 // `name` is the service being started and `holder` the one that has the port: for port 8080 held
 // by 'api' the text is "Port 8080 is already in use by service 'api'".
 CorvaneError port_held_by_service(const std::string& name, std::uint16_t port, const std::string& holder) {
-  return CorvaneError::service(name, fmt::format("Port {} is already in use by service '{}'", port, holder));
+  return port_in_use(name, port, fmt::format("service '{}'", holder));
 }
 
 CorvaneError port_held_by_unknown(const std::string& name, std::uint16_t port) {
-  return CorvaneError::service(name, fmt::format("Port {} is already in use by an unknown process", port));
+  return port_in_use(name, port, "an unknown process");
 }
 
 CorvaneError not_binary(const std::string& name) { return CorvaneError::service(name, "Not a binary service"); }
@@ -38,26 +52,25 @@
 // Only the cause's message() is carried over, so the result is a file-system error on the
 // executable whatever kind the cause was.
 CorvaneError binary_metadata(const std::filesystem::path& executable, const CorvaneError& cause) {
-  return CorvaneError::file_system(executable, fmt::format("Failed to get binary metadata: {}", cause.message()));
+  return CorvaneError::file_system(executable, with_cause("Failed to get binary metadata", cause));
 }
 
 CorvaneError execute_permission(const std::filesystem::path& executable, const CorvaneError& cause) {
-  return CorvaneError::file_system(executable, fmt::format("Failed to set execute permission: {}", cause.message()));
+  return CorvaneError::file_system(executable, with_cause("Failed to set execute permission", cause));
 }
 
 CorvaneError data_directory(const std::filesystem::path& directory, const CorvaneError& cause) {
-  return CorvaneError::file_system(directory,
-                                   fmt::format("Failed to create service data directory: {}", cause.message()));
+  return CorvaneError::file_system(directory, with_cause("Failed to create service data directory", cause));
 }
 
 CorvaneError spawn_failed(const std::string& name, const CorvaneError& cause) {
-  return CorvaneError::service(name, fmt::format("Failed to spawn process: {}", cause.message()));
+  return CorvaneError::service(name, with_cause("Failed to spawn process", cause));
 }
 
 CorvaneError no_pid(const std::string& name) { return CorvaneError::service(name, "Failed to get PID"); }
 
 CorvaneError relay_failed(const std::string& name, const CorvaneError& cause) {
-  return CorvaneError::service(name, fmt::format("Failed to spawn log relay: {}", cause.message()));
+  return CorvaneError::service(name, with_cause("Failed to spawn log relay", cause));
 }
 
 // Plain text rather than a CorvaneError. `what` is inserted unchanged, so "restart" ends the
